The two start-up benchmarks that build the game inside their own process, BM_LoadingSequence and BM_EveryScreenBuiltAtFullHd, repeat the same setup of the game folder, the random source, the sound and the seams. BM_EveryScreenBuiltAtFullHd also spells out the same steps around both races and carries a second copy of the timed event loop. A change to how the game is put together or how a race is left has to be made twice, and the copies can drift apart. State the shared steps once, and keep the benchmark names, what is timed, the counters, the waits and the order of steps as they are.

BM_LoadingSequence and BM_EveryScreenBuiltAtFullHd both begin with the same four declarations: a QTemporaryDir, a GameFolder over VIMMARI_ASSET_DIR and that directory, a SeededRandom and an OpenAlSound with an empty callback. Inside their loops, both then create Pictures on the folder and list the same six members of ui::Seams in the same order. Only the GameState and the kind of dialogs really differ: one uses a fresh career with ui::QtDialogs, the other playedCareer() with QuietDialogs.

This matters because both benchmarks are meant to measure the same game. If the Seams struct gains a member, or the sound needs another argument, both places have to follow. The compiler catches some of those cases, but not one where only one benchmark gets a different asset folder or a seeded random source. The figures would then quietly describe two different setups.

The second repetition is in the races. For the strip and for the long race, the code sets state.fuelLevel to 0, asks the shell to show the screen, drives if show gives true, clears lightsRunning and runRunning on that race's record, and shows the hub. A fuelLevel of 0 is a full tank in the career record, so this is the preparation both races need. Only the screen id, the record and the driving in the middle differ.

The third repetition is the event loop. live already runs processEvents with AllEvents and a 5 ms limit until a time is up. The wait for the start lamps is the same loop with one more condition, namely that lightTicks is still below 4, and it has a QElapsedTimer of its own. I want one loop that takes a condition and a limit, with live as the case whose condition never holds.

For the setup I choose a small struct, GameRig, that holds the four objects and has a seams function taking the state, the dialogs and the pictures. The member order is important. The folder's initialiser reads gameFolder.path(), and the sound's initialiser reads the folder, so they must be declared in that order, which is also the order of the present local variables. Destruction then runs in the same reverse order as now. The rig is default-initialised as a plain local, which suits the explicit SeededRandom constructor with its default seed.

I leave the GameState and the Pictures out of the rig on purpose. Today each iteration gets a new career and an empty picture cache, and in BM_LoadingSequence both are created while the timing is paused. Keeping pictures across iterations would let the second iteration find pictures that the first one had read, and the loading figure would mean something else. The dialogs stay with each benchmark too, because one needs message boxes and the other needs answers given at once.

The benchmark library's own fixture class would be another way to share the setup. I prefer not to use it, because the fixture macros put the class name into the registered benchmark name. Anyone who filters by BM_LoadingSequence or compares saved figures by name would then be affected. A plain struct declared at the top of each function leaves the names and the registrations alone.

For the races, a lambda inside BM_EveryScreenBuiltAtFullHd is enough, in the manner of everyScreen just above it. It needs the state and the shell, both of which are local to the iteration. It takes the record as auto&, because strip and longRace have different types that merely share the two flag names. The driving is passed as a callable and runs only when show gives true. If a screen refuses to open, the flags are still cleared and the hub is still shown, exactly as the present lines do.

The lamp wait is where a slip would be easiest, since the condition has to be turned round. At present the loop continues while lightTicks is less than 4 and less than 10000 ms have passed. In the new form, liveUntil continues while the condition does not hold and the time is not up, and the condition is lightTicks >= 4. With lightTicks at 3 after 2000 ms, both forms go round again. With lightTicks at 4, both stop without another call of processEvents. With lightTicks at 2 after 10000 ms, both give up and the Space key is sent anyway.

The strip's live(3000) behaves as before as well. With a condition that always gives false, the loop depends on the elapsed time alone: at 2999 ms it runs once more, and at 3000 ms it ends. The extra call is a trivial lambda beside a processEvents call that may take up to 5 ms. It also runs only in BM_EveryScreenBuiltAtFullHd, whose result of interest is memory rather than time, so it cannot disturb the loading figure.

Lifetimes need a check because Pictures keeps a reference to the folder it is given. The rig is declared outside the loop and the pictures inside it, so the folder outlives every Pictures object. The Seams value holds references as well, to the rig's members and to the locals passed in, and all of them live at least as long as the iteration that uses it. Both stopModule calls now go through the rig's sound and stay where they are; in BM_LoadingSequence that is still between PauseTiming and ResumeTiming.

These benchmarks have no assertions, so the check is to build the program and run both under the offscreen platform. A run should list the same benchmark names, and BM_EveryScreenBuiltAtFullHd should still report first_visit_mb and peak_mb. If someone wants a stricter check, the point to pin down is liveUntil: it returns at once when its condition already holds, and it returns after the limit when the condition never does.

@@ -84,17 +84,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// What the benchmarks that build the game in this process have in common: the generated assets
+// with a writable folder of their own, the random draws and the sound. Each benchmark brings its
+// own career, dialogs and pictures.
+struct GameRig {
+    // In this order: the folder needs the directory, and the sound needs the folder.
+    QTemporaryDir gameFolder;
+    const vimmari::GameFolder folder{VIMMARI_ASSET_DIR, gameFolder.path().toStdString()};
+    vimmari::SeededRandom random;
+    vimmari::OpenAlSound sound{folder, [] {}};
+
+    ui::Seams seams(vimmari::GameState& state, vimmari::Dialogs& dialogs,
+                    ui::Pictures& pictures) {
+        return ui::Seams{state, random, sound, dialogs, folder, pictures};
+    }
+};
+
 void BM_LoadingSequence(benchmark::State& st) {
-    QTemporaryDir gameFolder;
-    const vimmari::GameFolder folder(VIMMARI_ASSET_DIR, gameFolder.path().toStdString());
-    vimmari::SeededRandom random;
-    vimmari::OpenAlSound sound(folder, [] {});
+    GameRig rig;
     ui::QtDialogs dialogs;
     for (auto _ : st) {
         st.PauseTiming();
         vimmari::GameState state;
-        ui::Pictures pictures(folder);
-        const ui::Seams seams{state, random, sound, dialogs, folder, pictures};
+        ui::Pictures pictures(rig.folder);
+        const ui::Seams seams = rig.seams(state, dialogs, pictures);
         ui::Panel surface(ui::kSurfaceTwips);
         surface.resize(800, 600);
         auto* screens = new vimmari::Shell(seams, &surface);
@@ -109,7 +122,7 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         st.PauseTiming();
-        sound.stopModule();
+        rig.sound.stopModule();
         st.ResumeTiming();
     }
 }
@@ -134,13 +147,20 @@
     return 0;
 }
 
-// Runs the event loop for a while: the screen in front lives as the player would see it.
-void live(int ms) {
+// Runs the event loop until `done` holds or the time is up: the screen in front lives as the
+// player would see it.
+template <class Done>
+void liveUntil(Done done, int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (!done() && t.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// The same for the whole of the time.
+void live(int ms) {
+    liveUntil([] { return false; }, ms);
 }
 
 // Memory with every screen of the game built and shown over a played career, in a full-HD
@@ -148,15 +168,12 @@
 // lamps, the long race at speed through every frame of its road), then every screen again.
 // `peak_mb` is the process's peak resident memory at the end.
 void BM_EveryScreenBuiltAtFullHd(benchmark::State& st) {
-    QTemporaryDir gameFolder;
-    const vimmari::GameFolder folder(VIMMARI_ASSET_DIR, gameFolder.path().toStdString());
-    vimmari::SeededRandom random;
-    vimmari::OpenAlSound sound(folder, [] {});
+    GameRig rig;
     QuietDialogs dialogs;
     for (auto _ : st) {
         vimmari::GameState state = vimmari::testing::playedCareer();
-        ui::Pictures pictures(folder);
-        const ui::Seams seams{state, random, sound, dialogs, folder, pictures};
+        ui::Pictures pictures(rig.folder);
+        const ui::Seams seams = rig.seams(state, dialogs, pictures);
         ui::MainWindow window;
         window.resize(1920, 1080);
         window.show();
@@ -174,31 +191,28 @@
         everyScreen();
         st.counters["first_visit_mb"] = peakMegabytes();
 
-        state.fuelLevel = 0;
-        if (screens->show(vimmari::ScreenId::strip)) {
-            live(3000);
-        }
-        state.strip.lightsRunning = false;
-        state.strip.runRunning = false;
-        screens->show(vimmari::ScreenId::hub);
-        state.fuelLevel = 0;
-        if (screens->show(vimmari::ScreenId::longRace)) {
+        // One race: entered with a full tank, driven if its screen opens, then marked as over and
+        // left for the hub.
+        const auto race = [&](vimmari::ScreenId id, auto& course, const auto& drive) {
+            state.fuelLevel = 0;
+            if (screens->show(id)) {
+                drive();
+            }
+            course.lightsRunning = false;
+            course.runRunning = false;
+            screens->show(vimmari::ScreenId::hub);
+        };
+        race(vimmari::ScreenId::strip, state.strip, [] { live(3000); });
+        race(vimmari::ScreenId::longRace, state.longRace, [&] {
             auto* road = screens->screen<vimmari::LongRaceScreen>(vimmari::ScreenId::longRace);
-            QElapsedTimer waited;
-            waited.start();
-            while (state.longRace.lightTicks < 4 && waited.elapsed() < 10000) {
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
+            liveUntil([&] { return state.longRace.lightTicks >= 4; }, 10000);
             QKeyEvent launch(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
             QApplication::sendEvent(road->road(), &launch);
             live(6000);
-        }
-        state.longRace.lightsRunning = false;
-        state.longRace.runRunning = false;
-        screens->show(vimmari::ScreenId::hub);
+        });
         everyScreen();
         st.counters["peak_mb"] = peakMegabytes();
-        sound.stopModule();
+        rig.sound.stopModule();
     }
 }
 BENCHMARK(BM_EveryScreenBuiltAtFullHd)->Unit(benchmark::kMillisecond)->Iterations(1);
